BareSurface::SetUp gives the right picture only in a context that nobody has drawn in. If it is called a second time, the light moves, because its position is transformed by the matrix from the previous call. If other fixed-function code used the context first, leftover blending, culling, masks or enabled client arrays carry over into the drawing.

SetUp should be usable again in the same context, and after other OpenGL 1.1 drawing that left such state behind, with the light staying where the plotter had it. That would let a benchmark reuse one window for several surfaces. In a fresh context, the result must stay as it is today.

SetUp assumes a fresh context. The comment beside the GL_POSITION call says so directly: the model-view matrix "is still the identity". That holds for the first call in a new context, and the header also documents the context as fresh. Nothing in SetUp makes it true, however, and SetUp itself breaks it, because further down it loads m_modelView into GL_MODELVIEW and leaves it there.

This matters because OpenGL multiplies a light position by the current model-view matrix when glLightfv is called. m_lightPosition is already in eye coordinates, so it must be passed under an identity matrix. Take a light position of (1, 2, 3, 1) and an m_modelView that translates by (0, 0, -5). The first call today stores (1, 2, 3, 1). A second call in the same context finds the translation still loaded and stores (1, 2, -2, 1), so the surface is lit from another place and no error is raised. With glMatrixMode(GL_MODELVIEW) and glLoadIdentity() directly before the light is set, both calls store (1, 2, 3, 1).

The other half of the problem is state left by somebody else. SetUp enables what it needs, but it does not switch off what it does not want. If earlier code leaves GL_CULL_FACE enabled, some triangles disappear. If it leaves glDepthMask(GL_FALSE), the depth buffer is not even cleared, because the mask applies to glClear as well. An enabled GL_NORMAL_ARRAY is worse: a later indexed draw reads normals through whatever pointer the earlier code supplied, which may no longer be valid. For a benchmark this is awkward, since a wrong picture can still produce a plausible timing.

I put the reset in a file-local helper, ResetState, which SetUp calls first. It disables a list of capabilities and client arrays, then restores the depth function, masks, clear depth, polygon mode, shading model, front face, line width and current normal. Each value is the one OpenGL specifies for a new context, so in a fresh context these calls change nothing, and BareBenchmark, which calls SetUp and then Draw, should get the same image. GL_DITHER stays out of the list because it starts enabled, and turning it off would alter today's result.

Wrapping the setup in glPushAttrib and glPopAttrib would not solve this. Those calls save and restore the values that are there; they do not bring back the defaults, so leftover blending would still be active while the surface is drawn. Requiring a new context for each surface also avoids the problem, but it moves the burden to every caller and rules out using one window for several surfaces. Resetting in SetUp rather than per frame also keeps the extra calls out of the drawing that is presumably being timed.

The order inside SetUp matters. ResetState does not have to run before the lighting and depth setup, because it changes nothing that SetUp sets: it disables GL_LIGHTING and the lights from GL_LIGHT1 to GL_LIGHT7, which SetUp never enables. GL_LIGHT0 is not in the list, since SetUp enables it anyway. The identity load belongs next to the light position rather than in the helper, so the dependency can be read in one place. m_modelView is still loaded afterwards, and it does not move a light that has already been set.

There is a limit I want to state in the code. The file uses OpenGL 1.1, so the helper cannot unbind a shader program or a buffer object; code that uses those has to release them itself. Lighting parameters that SetUp does not set, such as the material's shininess, also keep whatever the earlier code gave them. The opening comment says SetUp is called once, which becomes too narrow, so it needs new wording. The header's remark about a fresh context is stricter than necessary afterwards, but it misleads no present caller.

A test should call SetUp twice in one context and compare glGetLightfv(GL_LIGHT0, GL_POSITION) after each call; the values should match the plotter's position. A second check should enable GL_BLEND and GL_CULL_FACE, set glDepthMask(GL_FALSE), call SetUp, and confirm through glIsEnabled and glGetBooleanv that all three are back at their initial values.

@@ -1,8 +1,9 @@
 /*
  * Copies a plotter's finished surface arrays and its GL viewport, matrices and light position,
  * then draws them again with nothing but OpenGL 1.1 fixed-function state and client arrays. The
- * constructor reads everything while the plotter's context is current. SetUp is called once in the
- * context that will draw, and Draw then clears and draws each frame. After construction the copies
+ * constructor reads everything while the plotter's context is current. SetUp is called in the
+ * context that will draw, and Draw then clears and draws each frame. SetUp may be called again, and
+ * the context may have been used by other OpenGL 1.1 drawing before. After construction the copies
  * do not depend on the plotter.
  */
 #include "BareSurface.h"
@@ -12,6 +13,43 @@
 #include <iterator>
 
 namespace KivoBenchmark {
+
+namespace {
+
+// Capabilities that are off in a fresh context and would change the picture if left on. GL_DITHER
+// is not among them, because it starts enabled.
+constexpr GLenum unwantedCapabilities[] = {
+    GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE, GL_NORMALIZE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D,
+    GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
+
+// An array left enabled would be read through its old pointer by the next glDrawElements.
+constexpr GLenum unwantedArrays[] = {GL_COLOR_ARRAY, GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY,
+                                     GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
+// Returns the state that earlier drawing may have changed to its initial values, so this does
+// nothing in a fresh context. Shader programs and buffer objects are beyond OpenGL 1.1; whoever
+// binds them must release them.
+void ResetState() {
+    for (const GLenum capability : unwantedCapabilities) {
+        glDisable(capability);
+    }
+    for (const GLenum array : unwantedArrays) {
+        glDisableClientState(array);
+    }
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glFrontFace(GL_CCW);
+    glLineWidth(1.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 BareSurface::BareSurface(KivoDrawingTools::PlotterProbe& plotter) {
     // Each vertex has three floats of position and four of colour, so a count of 1000 copies 3000
@@ -37,6 +75,7 @@
 }
 
 void BareSurface::SetUp() const {
+    ResetState();
     // The light and material values are fixed constants for this drawing; only the light's
     // position comes from the plotter.
     constexpr GLfloat ambient[] = {0.65f, 0.65f, 0.65f, 1.0f};
@@ -52,14 +91,17 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, m_lightPosition); // the model-view matrix is still the identity
+    // The position is already in eye coordinates, so it must be set under an identity matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, m_lightPosition);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(m_projection);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(m_modelView);
+    glLoadMatrixd(m_modelView); // stays loaded, so a later SetUp does not start from the identity
     // This offset only acts where GL_POLYGON_OFFSET_FILL is enabled, which Draw does for the
     // triangles alone.
     glPolygonOffset(1.0f, 1.0f);
